When something goes wrong in the sign-out tests, the report often misleads. A credential store that cannot be read counts as "no credentials", so a check that they are gone can pass without evidence. Four tests use a session without checking that it opened, so a failed start can crash the whole run. The overwrite test blames a mutual wait whichever call is stuck. Failures there should state their real cause. The tests should also pin down that a failed clearing leaves the credentials stored, and that repeating the sign-out then finishes the job.

The helper `stored` returns `r && r->has_value()`, and its own comment admits that a load that fails and a load that finds nothing both give false. For a check that credentials are present, that merely loses the cause. For a check that they are gone it is worse, because `EXPECT_FALSE(stored(...))` passes when the store could not be read at all. The sign-out tests exist to prove that credentials go, so this is the check that most needs to be trustworthy.

Take a store whose reads fail with the text "the keyring is locked". Under the present code `load_credentials_for` gives an error, `r` converts to false, `stored` returns false, and `EXPECT_FALSE(stored(url()))` is satisfied. With the new helper the same input records a failure that quotes the URL and the error text. The helper still answers negatively afterwards, but the test can no longer pass.

I make `stored` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form, and the message can say which URL was asked about and whether credentials were found. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. An optional or a three-way enum would also separate the cases, but every check would then have to unpack it.

The failed load has to be recorded inside the helper with `ADD_FAILURE`. Returning `AssertionFailure` with a message would not be enough, because `EXPECT_FALSE` treats that as the answer it wants and never prints the message. So the recorded failure carries the error, and the returned value only lets the caller carry on.

The second weakness is the missing check on sessions. Both opening helpers record a failed start with `EXPECT_TRUE(r) << r.error().text` and then return whatever the session table holds, which is a null pointer when the start failed. The test with the unsendable edit goes straight on to `s->local_path`, and the one that signs everything out reads `mine->file_id` after its sign-out. The overwrite test and the test with the unchangeable store dereference `s` in the same way.

A null dereference there would most likely end the test process, and the remaining tests would go with it. The useful message has already been recorded by then, but it is buried under a crash. An `ASSERT_TRUE` on the pointer directly after opening ends just that test and leaves the start's own error as the visible cause. I do not repeat the error text in the assertion, since the helper has printed it already.

In the test with two accounts, I check `mine && theirs` together before the sign-out. A failure of either makes the rest meaningless, and the recorded start error tells which one it was. The check belongs before the sign-out, because after it there would be no reason to run the remaining expectations on half a setup.

The overwrite test has a message problem of a different sort. Its condition joins two `wait_for(30s)` calls with `||`, and either one being late gives the same text, "the overwrite and the sign-out wait for each other". If the overwrite finishes and the sign-out alone hangs, that text is simply wrong. If the overwrite is late, the second wait never happens, so nothing is known about the sign-out.

I therefore run both waits unconditionally, keep each outcome in a `bool`, and name both in the failure. For an overwrite that finishes and a sign-out that does not, the present text claims a mutual wait. The new one reads "waiting up to 30 s for each: the overwrite finished, the sign-out did not finish". The price is that a real deadlock takes about 60 seconds to report instead of 30, which stays within the limit the comment already gives.

The call to `std::abort` has to stay. Both futures come from `std::async`, so their destructors block until the work ends, and returning from a stuck test would hang instead of failing. The limits also stay at 30 seconds each, and an overwrite that misses its own limit still fails even if it completes during the second wait. That way the condition for failing is no weaker than before.

In the same place, the assertion that the start of the overwrite was logged gets a message, because a missing log line otherwise shows only the expression. The sign-out result is kept in a variable, since `get` may be called only once on a future, and its `error().text` goes into the expectation. For the overwrite I add just a fixed phrase, as I would still have to check what type its result has before quoting an error from it.

The last gap concerns the failing store. The present test checks the error, but not what is left in the store afterwards. The fake store leaves the old entry alone when a write or a remove fails, so both accounts must still be loadable after the two failed attempts. I add those checks at the end of that test, where they also confirm that `stored` can be trusted while writes are failing.

What a user does after such an error is try again, so I add two tests for that: one with `sign_out` and one with `sign_out_all`. Each makes writes and removes fail, sees the call fail with the credentials still stored, passes `std::nullopt` to `fail_writes` and `fail_removes`, and repeats the same call. The second attempt finds the sessions already ended, and it still has to succeed and clear the entry. For a single account the other account's credentials and client must survive and pairing mode must stay off. For all accounts both entries must go and pairing mode must turn on.

I keep the expectations in these tests to what the sign-out header promises and what the store can show. I leave the keyring's own wording after the prefix unpinned, as the present test does. The repeat runs with the same arguments as the first call, because the point is that nothing special is needed to finish a sign-out that was interrupted by the store. Nothing in the program itself has to change for any of this.

@@ -48,10 +48,17 @@
         EXPECT_TRUE(r) << r.error().text;
         return session(std::string(kOtherHost) + "|" + id);
     }
-    // A load that fails and a load that finds nothing both give false.
-    bool stored(const std::string& url) {
+    // Whether the store holds credentials for the platform; the message names the URL either way.
+    // A store that cannot be read gives no answer, so the failed load is recorded here as a failure
+    // of its own. Otherwise EXPECT_FALSE(stored(...)) would pass without any evidence.
+    ::testing::AssertionResult stored(const std::string& url) {
         auto r = secure_storage::load_credentials_for(url);
-        return r && r->has_value();
+        if (!r) {
+            ADD_FAILURE() << "cannot load the credentials for " << url << ": " << r.error().text;
+            return ::testing::AssertionFailure() << "the credential store could not be read";
+        }
+        if (!r->has_value()) return ::testing::AssertionFailure() << "no credentials are stored for " << url;
+        return ::testing::AssertionSuccess() << "credentials are stored for " << url;
     }
     bool has_client(const std::string& host) {
         return app_.state().clients->with([&](auto& m) { return m.contains(host); });
@@ -111,6 +118,8 @@
 
 TEST_F(SignOut, an_unsendable_edit_keeps_its_copy_and_its_record) {
     auto s = open("a.txt", "a1");
+    // open() has recorded why a start failed; going on without a session would crash the run.
+    ASSERT_TRUE(s);
     write_file(s->local_path, "mine");
     // Local copy and server have now both moved on from "a1", so the final sync may not overwrite.
     // The sign-out still succeeds, but the folder is not cleaned as it is for a synced file.
@@ -124,6 +133,7 @@
 TEST_F(SignOut, everything_goes_with_sign_out_all_even_when_nothing_is_there) {
     auto mine = open("a.txt", "a1");
     auto theirs = open_other("c.txt", "c1");
+    ASSERT_TRUE(mine && theirs);
     ASSERT_TRUE(editor::sign_out_all(app_, clock_));
     EXPECT_TRUE(editor::get_active_sessions(app_).empty());
     EXPECT_FALSE(server_.is_locked(mine->file_id));
@@ -172,6 +182,7 @@
 // the table.
 TEST_F(SignOut, a_sign_out_during_an_overwrite_waits_for_it_and_both_finish) {
     auto s = open("a.txt", "a1");
+    ASSERT_TRUE(s);
     const std::string mine(64 * 1024, 'm');
     write_file(s->local_path, mine);
     server_.modify_by_other_user(s->file_id, "theirs");
@@ -188,18 +199,24 @@
     // Polls for at most 100 × 50 ms, 5 seconds. The further 200 ms below lets the overwrite get
     // from its log line into the slowed transfer before the sign-out begins.
     for (int i = 0; i < 100 && !log_.contains(started); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(log_.contains(started));
+    ASSERT_TRUE(log_.contains(started)) << "the overwrite did not get as far as logging its start";
     std::this_thread::sleep_for(200ms);
     auto out = std::async(std::launch::async, [&] { return editor::sign_out(app_, url(), clock_); });
     // On a deadlock the test cannot simply fail and return, since the destructors of both futures
     // would block for good; aborting ends the process instead. The waits run one after the other,
-    // so this can take up to 60 seconds.
-    if (overwrite.wait_for(30s) != std::future_status::ready || out.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "the overwrite and the sign-out wait for each other";
+    // so this can take up to 60 seconds. Both always run, so that the message can tell a call that
+    // hangs alone from two that wait for each other.
+    const bool overwrite_finished = overwrite.wait_for(30s) == std::future_status::ready;
+    const bool sign_out_finished = out.wait_for(30s) == std::future_status::ready;
+    if (!overwrite_finished || !sign_out_finished) {
+        ADD_FAILURE() << "waiting up to 30 s for each: the overwrite "
+                      << (overwrite_finished ? "finished" : "did not finish") << ", the sign-out "
+                      << (sign_out_finished ? "finished" : "did not finish");
         std::abort();
     }
-    EXPECT_TRUE(overwrite.get());
-    EXPECT_TRUE(out.get());
+    EXPECT_TRUE(overwrite.get()) << "the overwrite ended with a failure";
+    auto signed_out = out.get();
+    EXPECT_TRUE(signed_out) << signed_out.error().text;
     EXPECT_EQ(server_.content(s->file_id), mine);
     EXPECT_FALSE(live(s->file_id));
     EXPECT_FALSE(server_.is_locked(s->file_id));
@@ -207,6 +224,7 @@
 
 TEST_F(SignOut, a_store_that_cannot_be_changed_is_reported_after_the_sessions_ended) {
     auto s = open("a.txt", "a1");
+    ASSERT_TRUE(s);
     // Writes and removes both fail, so clearing the credentials fails whichever of the two it
     // uses.
     keyring_->fail_writes("the keyring is locked");
@@ -226,6 +244,45 @@
     EXPECT_EQ(all.error().text.rfind("Failed to clear credentials: keyring error: ", 0), 0u) << all.error().text;
     // Even with every account asked to go, a failed clearing leaves pairing mode off.
     EXPECT_FALSE(agent::pairing_mode().load());
+    // The errors told the truth: neither attempt changed the store.
+    EXPECT_TRUE(stored(url()));
+    EXPECT_TRUE(stored(other_.base_url()));
+}
+
+// The sessions and the client are gone after a failed clearing, so the second
+// attempt has only the stored credentials left to remove.
+TEST_F(SignOut, a_sign_out_repeated_once_the_store_can_be_changed_clears_the_credentials) {
+    auto s = open("a.txt", "a1");
+    ASSERT_TRUE(s);
+    keyring_->fail_writes("the keyring is locked");
+    keyring_->fail_removes("the keyring is locked");
+    ASSERT_FALSE(editor::sign_out(app_, url(), clock_));
+    ASSERT_TRUE(stored(url()));
+
+    keyring_->fail_writes(std::nullopt);
+    keyring_->fail_removes(std::nullopt);
+    auto again = editor::sign_out(app_, url(), clock_);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(stored(url()));
+    EXPECT_TRUE(stored(other_.base_url()));
+    EXPECT_TRUE(has_client(kOtherHost));
+    EXPECT_FALSE(agent::pairing_mode().load()) << "one account is left";
+}
+
+TEST_F(SignOut, a_sign_out_all_repeated_once_the_store_can_be_changed_clears_every_account) {
+    keyring_->fail_writes("the keyring is locked");
+    keyring_->fail_removes("the keyring is locked");
+    ASSERT_FALSE(editor::sign_out_all(app_, clock_));
+    ASSERT_TRUE(stored(url()));
+    ASSERT_TRUE(stored(other_.base_url()));
+
+    keyring_->fail_writes(std::nullopt);
+    keyring_->fail_removes(std::nullopt);
+    auto again = editor::sign_out_all(app_, clock_);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(stored(url()));
+    EXPECT_FALSE(stored(other_.base_url()));
+    EXPECT_TRUE(agent::pairing_mode().load()) << "no account left";
 }
 
 }  // namespace
